The large-drive window tests are meant to show that every image in the disc table can be reached. Today they compare names only at the edges of the rows on screen, and the disc name is compared only for the very last image. A row in the middle could show another image's name unnoticed. Please have these tests check the file name and disc name of each shown row while going through all 200 images. They should also cover choosing the start-up disc on two distant pages and saving it, and switching to a small drive and back after scrolling.

The disc table builds windows only for the rows that fit, and scrolling moves those few rows over the images. The main risk of that design is a mismatch: a row can keep a label from the image it showed before, or take the file name of one image and the disc name of another. The large-drive tests are the natural place to catch this, because kImages is 200 and only a fraction of those images is on screen at once.

The present checks barely touch that risk. The first case compares the file names of rows.front() and rows.back() and no disc name. The scrolling case compares both names of the last row on the last page, and after the wheel event it compares only the last file name. The rows in between are never compared with anything, and neither are the pages between the start and the end.

A concrete example shows the gap. Suppose 12 rows fit, so scrolling past the end puts DiscTableFirstRow() at 188 and row 11 shows image 199. If row 5 wrongly kept "disc_1005.ldimg" from the first page instead of "disc_1193.ldimg", the present scrolling case would still pass, because it reads only rows.back(). Once each row is compared, the same fault fails at row 5 and the message gives that row number.

The case of the click far down has a related weakness. It scrolls to 150, chooses row 2 and expects the policy to name FileName(152). That proves the binding behind the radio button is right, but it does not prove that the user saw "disc_1152.ldimg" beside the button. For the user those two facts belong together, so the labels should be checked before the click and again after the polling pass.

I therefore want one fixture helper, ExpectRowsShowImagesFrom, that takes the index of the first image expected on screen. It checks DiscTableFirstRow(), requires that there are rows and that they do not run past kImages, and then compares the file name and the disc name of each row with the image at that offset. It belongs beside ShownStartupRow in the fixture, since both describe what the rows on screen show. Repeating a loop in each case would be longer and would invite small differences between the copies.

Where the helper replaces existing comparisons, nothing may get weaker. On the first page it covers the first and last file names and everything between them. On the last page, the row count is still asserted to equal shown, and with first equal to kImages - shown the final row must be image 199 with its disc name. After the wheel event I have to add a check that the row count is still shown. Without it, the old statement that the last row is image 196 would no longer follow from the helper alone.

Checking single pages still leaves the images in the middle unvisited, so I also want a case that pages through the whole table. It keeps the index of the first image not yet shown, scrolls there, checks the page and then moves on by the number of rows. The start-up disc can be checked on the way: LargeDrive makes the first image the start-up disc, so its button is on in row 0 of the first page and no button is on elsewhere.

The last page needs care, because 200 need not be a multiple of the row count. With 12 rows the pages start at 0, 12, 24 and so on up to 192, but only 8 images remain at 192. The table stops at the last full page, so the expected first row is std::min(192, 188), which is 188. The next index then becomes 200 and the loop ends. Using std::min calls for the algorithm header, which I include explicitly rather than rely on it arriving through another header.

The loop also has to be safe when the table is broken. With no rows the index would never advance, and with more rows than images kImages - shown would wrap around as an unsigned value. Two assertions before the loop rule out both. A trace with the scroll target goes around each page, because a row number alone would not tell which page failed.

The existing click case makes one choice and then only scrolls. Making a second choice on another page is where a button that stayed on, or a row bound to its old image, would show up. So I choose row 2 at 150, run a pass, scroll to 60 and choose row 1. The policy must then name FileName(61), and back at 150 no button may be on. I picked 60 so that neither image 0 nor image 152 is likely to be on that page, given how few rows the window has room for.

That case is also the right place to save, because the existing one stops at finding the save button enabled. FakeWorker records each saved policy together with its root. After the click on the button I expect exactly one record, for kRoot, whose default image is FileName(61), and after a further pass the button must be disabled. DiscTable documents that the button is enabled only while the policy differs from what is on the drive, so this expectation rests on a stated contract and not on a guess about the implementation.

The last situation is leaving a scrolled drive for a small one. A first row of 150 makes no sense for a drive with two images, and an offset left over from the large drive would show an empty table. The new case scrolls the large drive to 150, selects a drive with two images and expects an image count of 2, a first row of 0, both rows with both of their names, and the button on in row 1. Selecting the large drive again must bring back 200 images, shown from the first one.

That test needs the large drive to be selected at the start. The manager picks the first drive in root order, and "/media/korvid/" sorts before "/media/small/", so this holds, but I assert it so that a failure there explains itself. No choice is made before the switch, so there are no unsaved changes to settle on the way.

I leave some things out on purpose. Resizing the window depends on how the toolkit delivers size events to a window that is not on screen. I also do not assert whether the scroll bar is hidden for a small drive, because that would have to be checked against the table's implementation first. The checks I do want follow from the contracts of the table, the manager and the fake worker, so they should hold for the program as it is and fail only when a row and its image come apart.

@@ -7,6 +7,7 @@
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     std::shared_ptr<IPolicy> Policy() { return worker_.drives[kRoot].policy; }
 
     wxScrollBar* TableScrollBar() { return FindChild<wxScrollBar>(Frame().m_discPanel); }
+
+    // The rows on screen are those of the large drive's images from `first`
+    // on, without a gap, each with its own file name and disc name.
+    void ExpectRowsShowImagesFrom(size_t first) {
+        EXPECT_EQ(Frame().DiscTableFirstRow(), first);
+        const std::vector<DiscRow> rows = TableRows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(first + rows.size(), kImages);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].fileName, Utf8(FileName(first + i))) << "row " << i;
+            EXPECT_EQ(rows[i].discName, "Disc " + std::to_string(first + i)) << "row " << i;
+        }
+    }
 
     // The start-up disc as the rows on screen show it: the index of the one
     // row whose button is on, or -1 when none is.
@@ -61,8 +75,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.size(), kImages);
     EXPECT_EQ(frame.DiscTableImageCount(), kImages);
-    EXPECT_EQ(rows.front().fileName, Utf8(FileName(0)));
-    EXPECT_EQ(rows.back().fileName, Utf8(FileName(rows.size() - 1)));
+    ExpectRowsShowImagesFrom(0);
 
     // Nothing of the panel itself scrolls: the rows, the titles and "Save
     // changes" all fit in it.
@@ -79,11 +92,8 @@
     auto& frame = Frame();
     const size_t shown = TableRows().size();
     frame.ScrollDiscTableTo(kImages);  // past the end stops at the last page
-    EXPECT_EQ(frame.DiscTableFirstRow(), kImages - shown);
-    std::vector<DiscRow> rows = TableRows();
-    ASSERT_EQ(rows.size(), shown);
-    EXPECT_EQ(rows.back().fileName, Utf8(FileName(kImages - 1)));
-    EXPECT_EQ(rows.back().discName, "Disc " + std::to_string(kImages - 1));
+    ASSERT_EQ(TableRows().size(), shown);
+    ExpectRowsShowImagesFrom(kImages - shown);
     EXPECT_EQ(ShownStartupRow(), -1);
     EXPECT_EQ(TableScrollBar()->GetThumbPosition(), int(kImages - shown));
 
@@ -93,22 +103,44 @@
     wheel.m_wheelDelta = 120;
     wheel.SetEventObject(frame.m_discPanel);
     frame.m_discPanel->HandleWindowEvent(wheel);
-    EXPECT_EQ(frame.DiscTableFirstRow(), kImages - shown - 3);
-    EXPECT_EQ(TableRows().back().fileName, Utf8(FileName(kImages - 4)));
+    EXPECT_EQ(TableRows().size(), shown);
+    ExpectRowsShowImagesFrom(kImages - shown - 3);
 
     frame.ScrollDiscTableTo(0);
+    ExpectRowsShowImagesFrom(0);
     EXPECT_EQ(ShownStartupRow(), 0);
 }
 
+TEST_F(MainFrameLargeDriveTest, PagingThroughTheTableShowsEachImageInItsOwnRow) {
+    LargeDrive();
+    auto& frame = Frame();
+    const size_t shown = TableRows().size();
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, kImages);
+    size_t next = 0;  // the first image no page has shown yet
+    while (next < kImages) {
+        SCOPED_TRACE("scrolled to " + std::to_string(next));
+        // The last page starts earlier when the images left do not fill it.
+        const size_t first = std::min(next, kImages - shown);
+        frame.ScrollDiscTableTo(next);
+        EXPECT_EQ(TableRows().size(), shown);
+        ExpectRowsShowImagesFrom(first);
+        EXPECT_EQ(ShownStartupRow(), first == 0 ? 0 : -1);
+        next = first + shown;
+    }
+}
+
 TEST_F(MainFrameLargeDriveTest, AClickFarDownChoosesThatImageAndShowsAtOnce) {
     LargeDrive();
     auto& frame = Frame();
     frame.ScrollDiscTableTo(150);
+    ExpectRowsShowImagesFrom(150);
     ChooseStartupDisc(2);
     EXPECT_EQ(Policy()->GetDefaultImageName(), FileName(152));
     // Shown before any polling pass, and still after one.
     EXPECT_EQ(ShownStartupRow(), 2);
     frame.Pass();
+    ExpectRowsShowImagesFrom(150);
     EXPECT_EQ(ShownStartupRow(), 2);
     EXPECT_TRUE(frame.m_saveChangesButton->IsEnabled());
 
@@ -117,6 +149,56 @@
     EXPECT_EQ(ShownStartupRow(), -1);
     frame.ScrollDiscTableTo(149);
     EXPECT_EQ(ShownStartupRow(), 3);
+}
+
+TEST_F(MainFrameLargeDriveTest, ALaterChoiceOnAnotherPageReplacesTheEarlierOneAndIsSaved) {
+    LargeDrive();
+    auto& frame = Frame();
+    frame.ScrollDiscTableTo(150);
+    ChooseStartupDisc(2);
+    frame.Pass();
+    frame.ScrollDiscTableTo(60);
+    ExpectRowsShowImagesFrom(60);
+    EXPECT_EQ(ShownStartupRow(), -1);
+    ChooseStartupDisc(1);
+    EXPECT_EQ(Policy()->GetDefaultImageName(), FileName(61));
+    EXPECT_EQ(ShownStartupRow(), 1);
+    frame.Pass();
+    frame.ScrollDiscTableTo(150);
+    EXPECT_EQ(ShownStartupRow(), -1);
+
+    Click(frame.m_saveChangesButton);
+    ASSERT_EQ(worker_.saved.size(), 1u);
+    EXPECT_EQ(worker_.saved[0].second, kRoot);
+    EXPECT_EQ(worker_.saved[0].first->GetDefaultImageName(), FileName(61));
+    frame.Pass();
+    EXPECT_FALSE(frame.m_saveChangesButton->IsEnabled());
+}
+
+TEST_F(MainFrameLargeDriveTest, ASmallDriveShowsAllItsImagesAfterTheLargeOneWasScrolled) {
+    const std::wstring smallRoot = L"/media/small/";
+    LargeDrive();
+    worker_.AddDrive(smallRoot, {{L"a.ldimg", "First"}, {L"b.ldimg", "Second"}}, L"b.ldimg");
+    auto& frame = Frame();
+    ASSERT_EQ(managerService_->GetSelectedDrivePath(), kRoot);
+    frame.ScrollDiscTableTo(150);
+
+    managerService_->SetSelectedDrivePath(smallRoot);
+    frame.Pass();
+    EXPECT_EQ(frame.DiscTableImageCount(), 2u);
+    EXPECT_EQ(frame.DiscTableFirstRow(), 0u);
+    const std::vector<DiscRow> rows = TableRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fileName, "a.ldimg");
+    EXPECT_EQ(rows[0].discName, "First");
+    EXPECT_EQ(rows[1].fileName, "b.ldimg");
+    EXPECT_EQ(rows[1].discName, "Second");
+    EXPECT_EQ(ShownStartupRow(), 1);
+
+    managerService_->SetSelectedDrivePath(kRoot);
+    frame.Pass();
+    EXPECT_EQ(frame.DiscTableImageCount(), kImages);
+    ExpectRowsShowImagesFrom(0);
 }
 
 TEST_F(MainFrameLargeDriveTest, LongNamesAreShortenedWithTheWholeNameInTheTooltip) {
